The status rows of the monitoring table test script a single answer per route and look at the outcome and the number of requests. Nothing there shows that a parameter change succeeds once the server recovers, that it gives up although a later answer would be good, or that the pauses between attempts follow the retry rules. Please cover operations that meet different answers in turn, and check the time spent waiting in the status rows too. A request repeated after a token refresh should be shown to go out without a pause.

The status test builds a `ReplyRow` whose `answers` list holds exactly one `scripted(status, body)`. The fake backend repeats the last answer of a list, so an operation that is sent three times meets the same failure three times. That is enough to count attempts, but it never shows what happens when the second or third attempt gets something else.

The second gap is in the same call. The lambda handed to `checkReplyRow` takes `.value` from the result of `runOnClock` and drops the rest. `runOnClock` returns a `ClockRun`, which also carries the stretches of manual time the task waited through and sums them in `waited()`. The test already has the measurement and throws it away.

The consequence is easy to state with an example. For a parameter change answered with 502, the present lines pass when the outcome text matches and three requests arrive. They would pass just the same if the retry options asked for no pause at all, or for a pause of a minute. Retrying a struggling server without a pause is the behaviour that backoff exists to prevent, so the pauses deserve a check of their own.

I want the expected pauses to come from the provider's retry rules, not from numbers typed into the test. `repository()` already starts from `MonitoringTableProvider::defaultRetryOptions()` and replaces the clock and the random source. `RetryOptions` offers `delayAfter(failedAttempts, u)`, which gives the wait after a given number of failures. If the adjusted options are available through a small `retryOptions()` member, the repository and the check share one source, and a deliberate change of the delay does not break the test.

The cost is that this check does not pin the absolute length of the pauses. It pins that the run waits as its options say. I think that is the right division here: the formula in `delayAfter` belongs to the retry code, while this test is about whether the chain from repository to backend honours it.

The measurement needs some tolerance. `runOnClock` moves the clock in steps, 100 ms by default, so a pause that is not a multiple of the step is measured as slightly longer than it is. I name that step `clockStep` and pass it explicitly, because the check depends on it. For n requests there are n − 1 pauses, so the accepted range runs from the sum of the delays to that sum plus n − 1 steps.

That range closes completely for a single request. With `requests` equal to 1 the loop over failed attempts does not run, `least` is 0 and `most` is 0, so any waiting at all fails the row. With three requests the loop adds `delayAfter(1, 0.5)` and `delayAfter(2, 0.5)`. The provider describes these waits as about 2 s and 4 s, so a run should spend about 6 s of manual time, with at most 200 ms more.

I compare the total and not the individual entries of `waits`. `runOnClock` closes a stretch when it finds no timer pending, so two pauses could in principle merge into one entry if the next failure arrived very quickly. The sum is the same either way, and a check on it does not depend on how the network events fall.

Both the existing rows and the new ones need the same run and the same pause check, so I put them in one member, `checkRow`. It takes the operation, the list of answers, the expected outcome and the request count. The status test passes a list with its single answer and otherwise keeps the columns it has. Every existing row thereby gains the pause check without a new column, since the request count already determines how many pauses there are.

The new test, `answersInTurn`, gives a list of statuses per row. `answersOf` turns a 200 into the table body and anything else into an empty object. With 502 and then 200 the parameter change has to come back as `Success` after two requests and one pause. Under the single-answer lines, a 502 can only end in the server-error text after three requests, so that recovery cannot be expressed there.

Two rows mark where the repeating stops. With three times 502 followed by a 200, the outcome must still be the server error and the count must be three, which shows that the good fourth answer is never fetched. With 502 and then 422, the run ends after two requests, because only a status of 500 or more or a transport failure is worth another attempt. This row also shows that the retry decision is taken for each failure and not once for the whole run.

For the read, the value update, the creation and the entry, I script a failure followed by a good table. They have to report the failure after one request and with no waiting, even though a second request would have succeeded. The provider's own description still names the creation and the entry upload among the repeated operations. I take that wording to be out of date, since repeating a POST that the server may have carried out risks doing the work twice. I leave the key date out, because I have not confirmed how it behaves after a failing server.

A repeat is only harmless if it asks for the same thing. After each new row I therefore fetch the requests sent to the route and compare every body with the first. For the operations that send one request this is trivially true, but for the parameter change it would catch a body that was moved out on the first attempt and went out empty on the second.

The token refresh is a different kind of repeat, and its test should say so. The operation is refused with 401, the token is renewed and the request goes out again. That should not pass through the retry pauses, so I keep the whole `ClockRun` there and require `waited()` to be zero next to the existing `Success`. Everything runs on manual time, so the new cases add network round trips to the local backend but no real waiting for the pauses.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitoring table's repository and provider over HTTP against a scripted backend, and
- * checks both what is sent and which outcome comes back. A test scripts an answer for a route,
- * builds a repository whose retries run on a manual clock, runs an operation, and reads the
+ * checks what is sent, which outcome comes back and how long a repeat is held back. A test
+ * scripts the answers for a route, builds a repository whose retries run on a manual clock, runs
+ * an operation, and reads the
  * requests the backend recorded. Operations are picked by short names, which have to agree between
  * the route lookup, the runner and the data rows. Outcomes are compared as text, the failure's
  * type followed by its message. The week in use is held as Monday to Sunday, while the wire
@@ -38,6 +39,9 @@
 
 const QDate monday(2025, 3, 3);
 const QDate sunday(2025, 3, 9);
+
+// How far manual time moves at once; a pause is measured in whole steps, so rounded up to one.
+constexpr std::chrono::milliseconds clockStep = 100ms;
 
 // Raw bytes rather than an object, because statusTable feeds this body through the same column as
 // bodies that are no table at all, such as "null" or "[]".
@@ -58,6 +62,15 @@
     return routes.value(operation);
 }
 
+// One answer for each status, to be given in turn: the table for a 200, an empty object otherwise.
+QList<FakeReply> answersOf(const QList<int> &statuses)
+{
+    QList<FakeReply> answers;
+    for (const int status : statuses)
+        answers.append(scripted(status, status == 200 ? tableJson() : QByteArray("{}")));
+    return answers;
+}
+
 // Both ends are days of the week itself. In a request the end moves one day on: 9 March here is
 // sent as to_date 2025-03-10.
 MonitoringRange week()
@@ -84,12 +97,17 @@
     // Keeps the provider's own retry rules, so the request counts in the rows test those, and
     // replaces just the sources of time and chance. With the random number fixed at 0.5, a wait
     // derived from it is the same in each run.
-    MonitoringTableRepository repository()
+    RetryOptions retryOptions()
     {
         RetryOptions options = MonitoringTableProvider::defaultRetryOptions();
         options.clock = &_clock;
         options.random = [] { return 0.5; };
-        return MonitoringTableRepository(MonitoringTableProvider(_fixture->api().httpClient(), options));
+        return options;
+    }
+
+    MonitoringTableRepository repository()
+    {
+        return MonitoringTableRepository(MonitoringTableProvider(_fixture->api().httpClient(), retryOptions()));
     }
 
     FakeBackend &backend() { return _fixture->backend; }
@@ -122,6 +140,31 @@
         request.range = week();
         return outcomeOf(chain.updateMonitoringTableParameterEntry(u"t1"_qs, u"leaf_length_cm"_qs, QDate(2025, 3, 4),
                                                                    request, std::move(token)));
+    }
+
+    // Runs one row and, on top of what checkReplyRow compares, checks the manual time spent
+    // waiting: the pauses the retry options ask for, one fewer than there are requests.
+    void checkRow(const QString &operation, const QList<FakeReply> &answers, const QString &expected, int requests)
+    {
+        const ReplyRow row{.route = routeOf(operation), .answers = answers, .expected = expected,
+                           .requests = requests};
+        std::chrono::milliseconds waited{0};
+        // The call is wrapped in a lambda so that nothing is sent before checkReplyRow runs it.
+        // runOnClock gets the same clock as the retry options, so the pauses between attempts
+        // belong to manual time.
+        checkReplyRow(backend(), row, [&] {
+            const ClockRun<QString> ended = runOnClock(run(operation), _clock, clockStep);
+            waited = ended.waited();
+            return ended.value;
+        });
+        const RetryOptions options = retryOptions();
+        std::chrono::milliseconds least{0};
+        for (int failed = 1; failed < requests; ++failed)
+            least += options.delayAfter(failed, options.random());
+        // One step of tolerance for each pause, so a single request may not wait at all.
+        const std::chrono::milliseconds most = least + (requests - 1) * clockStep;
+        QVERIFY2(waited >= least && waited <= most,
+                 qPrintable(u"waited %1 ms, expected %2 to %3"_qs.arg(waited.count()).arg(least.count()).arg(most.count())));
     }
 
 private slots:
@@ -191,12 +234,52 @@
         QFETCH(int, requests);
         // One answer is scripted even where three requests are expected, as in the row for the 502
         // on the parameters.
-        const ReplyRow row{.route = routeOf(operation), .answers = {scripted(status, body)}, .expected = expected,
-                           .requests = requests};
-        // The call is wrapped in a lambda so that nothing is sent before checkReplyRow runs it.
-        // runOnClock gets the same clock as the retry options, so the pauses between attempts
-        // belong to manual time.
-        checkReplyRow(backend(), row, [&] { return runOnClock(run(operation), _clock).value; });
+        checkRow(operation, {scripted(status, body)}, expected, requests);
+    }
+
+    // The backend gives a different answer to each attempt, so a row shows whether a later answer
+    // is asked for and which of them decides the outcome.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("parameters recover at the second attempt")
+            << "parameters" << QList<int>{502, 200} << "Success" << 2;
+        QTest::newRow("parameters recover at the last attempt")
+            << "parameters" << QList<int>{503, 502, 200} << "Success" << 3;
+        // The good fourth answer is never fetched.
+        QTest::newRow("parameters give up after three")
+            << "parameters" << QList<int>{502, 502, 502, 200}
+            << "MonitoringTableServerError Ошибка при обновлении параметров таблицы мониторинга" << 3;
+        // A refusal ends the attempts even when a failing server came before it.
+        QTest::newRow("parameters refused at the second attempt")
+            << "parameters" << QList<int>{502, 422, 200}
+            << "MonitoringTableServerError Ошибка при обновлении параметров таблицы мониторинга" << 2;
+        // Sent once: the failure is reported although a second request would have succeeded.
+        QTest::newRow("read") << "read" << QList<int>{503, 200}
+                              << "MonitoringTableServerError Ошибка при получении таблицы мониторинга" << 1;
+        QTest::newRow("value") << "value" << QList<int>{502, 200}
+                               << "MonitoringTableServerError Ошибка при обновлении значения таблицы мониторинга" << 1;
+        QTest::newRow("create") << "create" << QList<int>{502, 200}
+                                << "MonitoringTableServerError Ошибка при создании таблицы мониторинга" << 1;
+        QTest::newRow("entry") << "entry" << QList<int>{503, 200}
+                               << "MonitoringTableServerError Ошибка при обновлении фотофиксации таблицы мониторинга" << 1;
+    }
+
+    void answersInTurn()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        checkRow(operation, answersOf(statuses), expected, requests);
+        // A repeat has to ask for the same thing as the first attempt.
+        const Route route = routeOf(operation);
+        const QList<RecordedRequest> sent = backend().requestsTo(route.method, route.path);
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(request.body, sent.first().body);
     }
 
     // A 401 on the read and on the creation goes through the token refresh and is sent again.
@@ -217,7 +300,10 @@
         backend().on(route.method, route.path, QList<FakeReply>{FakeReply::json(401, QJsonObject()),
                                                                 FakeReply::json(200, table("2025-03-03", "2025-03-10", {}))});
         backend().on("POST", refreshPath, FakeReply::json(201, QJsonObject{{"access_token", secret("new-access")}}));
-        QCOMPARE(runOnClock(run(operation), _clock).value, u"Success"_qs);
+        const ClockRun<QString> ended = runOnClock(run(operation), _clock, clockStep);
+        QCOMPARE(ended.value, u"Success"_qs);
+        // The repeat after a refresh is not a retry, so it goes out without a pause.
+        QVERIFY(ended.waited() == 0ms);
         int sent = 0;
         // The refresh is recorded as a request too, so the count is limited to the operation's own
         // path: one refused and one repeated make 2.
